When a measured box reaches close to the bottom of the screen or saved picture, its size label is pushed up over the box and hides the bottom edge being measured. The label should go above the box when it fits there but not below.

For every kind except Spacing, labelPlace returns a point under the box: the x of ends.first and the y of ends.last plus the scaled LabelPadding. It never asks whether the label fits there. Both measurementArea and drawMeasurement pass that point to labelBox, which moves a label back inside room when it would leave it. For a box near the bottom of room, that move goes upwards, onto the outline and the content the user has just measured.

Take scale 1, a room of 1080 rows starting at 0, a box covering rows 900 to 1079 and a label 23 pixels high. Today the place is row 1083, so labelBox pulls the label up to rows 1057 to 1079, over the bottom edge. With the new rule, 1083 plus 23 exceeds 1080, so I try above the box: 900 - 4 + 1 - 23 gives 874. The label fills rows 874 to 896 and leaves three free rows before the top edge, as many as the usual place leaves below the bottom edge.

I put the choice in labelPlace because the painting and the repaint area both go through it, so the two stay in step as long as they get the same room. Changing labelBox would be wrong: it knows nothing of the measured box, and the overlay also calls it directly. I can still use it to get the label's height, since it moves a label without resizing it. The cost is one more text measurement per call, which is small. labelPlace then needs room, and both callers already have one at hand.

The label moves only if it would pass the bottom of room and its place above starts no higher than the top of room. A box as tall as the screen has space on neither side, so it keeps the place below and labelBox moves the label as today. A label that ends exactly on the last row also stays below. A spacing cross keeps its place beside the pointer. Tests should pin down the move above, the exact fit below and the full-height box, and check that measurementArea covers the label in its new place.

@@ -42,14 +42,22 @@
     return {toTarget(m.device.topLeft()), toTarget(m.device.bottomRight())};
 }
 
-// Beside the pointer for a cross, below the box for a box.
+// Beside the pointer for a cross. Below the box for a box, or above it where the label fits inside
+// room only there.
 QPoint labelPlace(const Measurement& m, const Ends& ends,
-                  const std::function<QPoint(QPoint)>& toTarget, qreal scale) {
+                  const std::function<QPoint(QPoint)>& toTarget, qreal scale, const QRect& room) {
     if (m.kind == Measurement::Kind::Spacing)
         return toTarget(m.at) + QPoint(LabelGap, LabelGap) * scale;
     // A box's label is left-aligned under its bottom edge, padded by LabelPadding scaled: at scale
     // 2 it sits 8 pixels below.
-    return QPoint(ends.first.x(), ends.last.y() + rounded(LabelPadding * scale));
+    const int gap = rounded(LabelPadding * scale);
+    const int below = ends.last.y() + gap;
+    // labelBox moves a label but never resizes it, so any place gives the height.
+    const int height = labelBox(measurementText(m), QPoint(), scale, room).height();
+    // The label's last row is as far above the top edge as its first row would be below the bottom.
+    const int above = ends.first.y() - gap + 1 - height;
+    const bool flipped = below + height > room.bottom() + 1 && above >= room.top();
+    return QPoint(ends.first.x(), flipped ? above : below);
 }
 
 QFont labelFont(qreal scale) {
@@ -116,7 +124,8 @@
         area += strip(ends.first, QPoint(ends.first.x(), ends.last.y()));
         area += strip(QPoint(ends.last.x(), ends.first.y()), ends.last);
     }
-    return area + labelBox(measurementText(m), labelPlace(m, ends, toTarget, scale), scale, room);
+    return area +
+           labelBox(measurementText(m), labelPlace(m, ends, toTarget, scale, room), scale, room);
 }
 
 void drawMeasurement(QPainter& painter, const Measurement& m,
@@ -151,8 +160,8 @@
     // Here the label is kept inside the whole paint device rather than a room given by the caller.
     const QRect room(0, 0, painter.device()->width(), painter.device()->height());
     const QString text = measurementText(m);
-    drawLabel(painter, text, labelBox(text, labelPlace(m, ends, toTarget, scale), scale, room),
-              scale);
+    drawLabel(painter, text,
+              labelBox(text, labelPlace(m, ends, toTarget, scale, room), scale, room), scale);
     painter.restore();
 }
 
